pkginfo can print either a fixed line of category, package and name, or every field with -l. A script that wants each package's version and architecture therefore has to pick apart the long listing. Add an option `-o fields` that takes a comma-separated list of pkginfo fields and prints them in that order, one aligned line per package. `PKGINST` and `SIGNED` should work there as they appear under -l, and a field the package lacks should show as `-`. Refuse -o together with -l, and refuse empty field names. Help and usage should mention it. The existing short and long listings must stay as they are.

The program has two output forms, and a single boolean, `long_form`, chooses between them. The short form prints the first category, the package name and the NAME field. The long form prints PKGINST, every field of the pkginfo file and SIGNED, one per line. Nothing lies between the two, so somebody who wants VERSION and ARCH for each package has to ask for everything with -l and reassemble records from key and value lines.

The data for a better answer is already in memory. A `listed_package` holds the instance name, all parsed fields and the signer text, whether it comes from a directory or from a datastream. What is missing is a way to say which of these to print, so the work belongs in the options and the printing. The readers need attention at only one point, the signature.

I choose a list of field names over a third fixed layout. Another fixed layout would serve one question, such as version and architecture, and the next question would need yet another letter. A list given with -o also fits the way -c already takes a comma-separated value, so `split_list` does the splitting and an empty item can be refused in the same manner.

With a third form, the boolean no longer describes the choice. I replace it with an enumeration, `list_form`, whose values are brief, full and columns, and keep the requested names in a separate vector in `settings`. The alternative is to leave `long_form` and treat a non-empty vector as the third form, but then -l with -o is a state that each reader of the settings has to interpret for itself. With one enumeration, `choose_form` detects the clash where the options are parsed, and the switch in `main` has exactly one case per form.

For -l together with -o, I refuse the combination rather than let the last one win. The two ask for incompatible layouts, and silently dropping one would hide a mistake in a script. Repeating -l stays harmless, because `choose_form` objects only when a different form has been chosen. Repeating -o appends further columns, which matches the way a repeated -c adds categories.

The -c case currently has its own loop that appends each category and sets `bad` when one is empty. The -o case needs the same loop, so I move it into `add_items`, which appends every item and returns false if any was empty. The complaint for -c keeps its text. For -o I also refuse a list that ends up with no columns at all, since printing would otherwise produce a blank line for each package. `split_list` keeps empty items, so an empty value probably arrives as one empty item anyway, and this second test costs nothing.

The signature is the part that is easy to miss. In a directory the signature file is opened only when `chosen.long_form` is set, and in a datastream the same flag decides whether the loop stops at pkginfo or reads on through the control files. If -o SIGNED merely printed `signer`, a directory package would show an empty text and a signed package in a datastream would show "no", which is wrong. Both readers must therefore ask whether the signer will be shown, not whether the form is long.

That question becomes `shows_signer`, which is true for the full form and for a column list containing SIGNED. `from_directory` tests it before calling `read_signer`, and `from_stream` passes its result to `stream_package_info`, whose parameter I rename to `with_signer` because `long_form` would no longer be accurate. A request such as -o PKGINST,VERSION still stops right at pkginfo and opens no signature file. A bad signature file keeps its present consequences where it is read: a directory package is listed with a problem noted, while a datastream package is reported and not listed.

For printing, `print_short` already computes widths in a first pass and pads in a second, but it is tied to two padded columns and one free one. I generalise this into `print_table`, which takes rows of cells and a least width for each column, and pads every cell but the last. `print_short` then only builds rows and passes least widths of 11, 14 and 0. The alternative is a second copy of the two passes for -o, and two copies could drift apart in spacing.

The short form has to come out byte for byte as before. Take a single package foo in category system whose NAME is Foo tools. The present lines pad system to 11 characters, add a blank, pad foo to 14, add a blank and finish with Foo tools. Under `print_table` the first two cells get the same widths and the same single blank after them, and the third cell is appended unpadded, so the line is identical. A missing NAME stays an empty text there, because the hyphen applies only to -o.

Now take two packages, foo with VERSION 1.2 and libbar with VERSION 10.0, and the options -o PKGINST,VERSION. At present getopt does not know the letter, so the default case answers with "unknown option -o" followed by the usage text. With the new option, the first column is six characters wide, so foo is followed by four blanks and 1.2, and libbar by one blank and 10.0. If foo had no VERSION, its line would end in a hyphen instead, which keeps the number of columns constant.

`column_text` compares the requested name with PKGINST and SIGNED before it looks in the pkginfo fields. These are the names that -l prints around the fields, so a user can take them straight from a long listing. If a pkginfo file happened to carry a field of the same name, -o would still show the program's own value. I give the two names constants and use them in `print_long` as well, so that the forms cannot disagree about the spelling.

I do not print a heading line. The caller has just written the column order, and the short form has no heading either, so a heading would be one more line for a script to remove. I also do not treat a field that no package has as an error: packages may carry optional fields, and a column of hyphens states the fact. Values can contain blanks, so a script that splits on blanks should put such a field last, where nothing follows it. The help line should say that PKGINST and SIGNED are accepted, because they are not found in the pkginfo file itself.

Tests should pin the short listing against its present bytes, including a package name longer than 14 characters so that the widening is covered. For -o they should cover the order of columns, a missing field, a repeated -o, an empty item, and -l with -o in both orders. SIGNED should be tested for a signed and an unsigned package, from a directory and from a datastream. The datastream case should have the signature file after pkginfo, because that is where reading on past pkginfo matters.

@@ -1,7 +1,7 @@
 // pkginfo: lists the packages of a directory of packages in file-system
-// form or of a package datastream file, one line per package, or every
-// field of each package's pkginfo file with -l, and whether the package is
-// signed and by which key.
+// form or of a package datastream file, one line per package; with -l every
+// field of each package's pkginfo file, and whether the package is signed
+// and by which key; with -o the fields asked for, one line per package.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -30,25 +30,68 @@
 namespace {
 
 // Shown by help and appended to each complaint about the options.
-constexpr char usage_text[] = "usage: pkginfo [-l] [-c categories] [-d location] [pkg ...]";
+constexpr char usage_text[] =
+    "usage: pkginfo [-l | -o fields] [-c categories] [-d location] [pkg ...]";
 
 std::string option_lines()
 {
     return std::string("  -c categories  only packages of these categories (comma-separated)\n") +
            "  -d location    the directory or datastream file to list (" + layout::spool_dir +
-           ")\n" + "  -l             every field of each package's pkginfo\n";
-}
+           ")\n" + "  -l             every field of each package's pkginfo\n" +
+           "  -o fields      only these fields (comma-separated; also PKGINST and SIGNED)\n";
+}
+
+// The names under which -l and -o show what does not come from the pkginfo file.
+constexpr char instance_key[] = "PKGINST";
+constexpr char signer_key[] = "SIGNED";
+
+// What is printed of each package.
+enum class list_form {
+    brief,    // first category, instance and NAME on one line
+    full,     // -l: every field on a line of its own
+    columns,  // -o: the fields asked for on one line
+};
 
 // The defaults hold when no option is given: short form, the spool directory, and an empty
 // category list, which means no filtering.
 struct settings {
-    bool long_form = false;
+    list_form form = list_form::brief;
+    std::vector<std::string> columns;  // the fields of -o, in the order given
     std::vector<std::string> categories;
     std::string location = layout::spool_dir;
 };
 
+// Sets the form that -l or -o asks for; false when the other one was given before.
+bool choose_form(settings& chosen, list_form form)
+{
+    if (chosen.form != list_form::brief && chosen.form != form)
+        return false;
+    chosen.form = form;
+    return true;
+}
+
+// Whether the signer is printed; the signature files are read only then.
+bool shows_signer(const settings& chosen)
+{
+    return chosen.form == list_form::full ||
+           std::find(chosen.columns.begin(), chosen.columns.end(), signer_key) !=
+               chosen.columns.end();
+}
+
+// Appends the items of a comma-separated option value; false when one of them is empty. The loop
+// runs on after an empty item, as the caller then gives up the settings.
+bool add_items(const char* value, std::vector<std::string>& items)
+{
+    bool complete = true;
+    for (const std::string& item : split_list(value)) {
+        complete = complete && !item.empty();
+        items.push_back(item);
+    }
+    return complete;
+}
+
 // Filled from a directory or from a datastream alike, so the printing code need not know which.
-// The short form does not print signer.
+// The signer is to be used only where shows_signer holds.
 struct listed_package {
     std::string name;  // instance: the directory or header name
     pkginfo_fields info;
@@ -97,23 +140,26 @@
     // The leading "+" ends the options at the first package name, so what follows it is left for
     // main. The ":" after it makes a missing value come back as ':' rather than '?', which allows
     // a message of its own.
-    while ((option = getopt_long(argc, argv, "+:c:d:lV", standard_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "+:c:d:lo:V", standard_options, nullptr)) != -1) {
         std::string bad;
         switch (option) {
         case 'c':
-            for (const std::string& category : split_list(optarg)) {
-                // The loop runs on after an empty category, but bad is then set and the settings
-                // are given up below.
-                if (category.empty())
-                    bad = "-c takes a comma-separated list of categories";
-                chosen.categories.push_back(category);
-            }
+            if (!add_items(optarg, chosen.categories))
+                bad = "-c takes a comma-separated list of categories";
             break;
         case 'd':
             chosen.location = optarg;
             break;
         case 'l':
-            chosen.long_form = true;
+            if (!choose_form(chosen, list_form::full))
+                bad = "-l and -o cannot be given together";
+            break;
+        case 'o':
+            // A second -o adds its fields to those of the first, as a second -c does.
+            if (!choose_form(chosen, list_form::columns))
+                bad = "-l and -o cannot be given together";
+            else if (!add_items(optarg, chosen.columns) || chosen.columns.empty())
+                bad = "-o takes a comma-separated list of fields";
             break;
         case 'V':
             // Acts as soon as it is met: an earlier bad option is still refused, a later one is
@@ -185,9 +231,9 @@
             result.problems.push_back("package " + name + ": " + error);
             continue;
         }
-        // The signature file is opened only for the long form, the one that shows it. A bad one
-        // costs a note in the problems, and the package is listed all the same.
-        if (chosen.long_form)
+        // The signature file is opened only when the listing shows the signer. A bad one costs a
+        // note in the problems, and the package is listed all the same.
+        if (shows_signer(chosen))
             read_signer(dir_fd, package, result);
         result.packages.push_back(package);
     }
@@ -252,9 +298,9 @@
            path == name + "/setinfo" || path == name + "/" + signature_file_name;
 }
 
-// Finds "<name>/pkginfo" in the package's archive and parses it; for the
-// long form also "<name>/SHA256.sig" among the control files.
-bool stream_package_info(archive* reader, const std::string& name, bool long_form,
+// Finds "<name>/pkginfo" in the package's archive and parses it; with
+// with_signer also "<name>/SHA256.sig" among the control files.
+bool stream_package_info(archive* reader, const std::string& name, bool with_signer,
                          listed_package& found, std::string& error)
 {
     archive_entry* entry = nullptr;
@@ -273,16 +319,16 @@
             if (!stream_pkginfo(reader, entry, found.info, error))
                 return false;
             has_info = true;
-        } else if (long_form && path == name + "/" + signature_file_name) {
+        } else if (with_signer && path == name + "/" + signature_file_name) {
             // Unlike in read_signer, a bad signature file fails the package here: it is reported
             // and not listed.
             if (!stream_signer(reader, entry, found, error))
                 return false;
         }
-        // The short form stops right at pkginfo. The long form reads on, as the signature may
-        // follow it: after "foo/pkginfo", "foo/pkgmap" goes on and "foo/reloc" ends the search.
-        // Stopping there spares reading the payload.
-        if (has_info && (!long_form || !control_entry(path, name)))
+        // Without the signer the search stops right at pkginfo. With it the loop reads on, as the
+        // signature may follow: after "foo/pkginfo", "foo/pkgmap" goes on and "foo/reloc" ends
+        // the search. Stopping there spares reading the payload.
+        if (has_info && (!with_signer || !control_entry(path, name)))
             return true;
     }
     // An archive of control files alone ends before another entry can stop the loop, which is no
@@ -330,7 +376,8 @@
             return stream_failed(chosen, error);
         listed_package found{package.name, {}, {}};
         std::string problem;
-        bool ok = stream_package_info(reader.get(), package.name, chosen.long_form, found, problem);
+        bool ok = stream_package_info(reader.get(), package.name, shows_signer(chosen), found,
+                                      problem);
         problem = input.package_problem(problem);
         // stream_package_info usually stops early, so the rest of the package is given up here
         // before the next is opened. On a truncated stream the whole run fails, and the packages
@@ -384,22 +431,66 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The cells of one printed line.
+using table_row = std::vector<std::string>;
+
+// Prints the rows in columns one blank apart. widths has an entry for each cell of a row: the
+// least width of its column, which the longest cell can raise.
+void print_table(const std::vector<table_row>& rows, std::vector<std::size_t> widths)
+{
+    // A first pass is needed because the widths must be known before the first line is printed.
+    for (const table_row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const table_row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Nothing follows the last cell, so it is not padded.
+            if (i + 1 < row.size())
+                line += padded(row[i], widths[i]) + " ";
+            else
+                line += row[i];
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
 void print_short(const std::vector<listed_package>& packages)
 {
-    // Least widths, which the longest entry can raise: a name of 20 bytes pads every name to 20. A
-    // first pass is needed because the widths must be known before the first line is printed.
-    std::size_t category_width = 11;
-    std::size_t name_width = 14;
+    std::vector<table_row> rows;
+    for (const listed_package& package : packages)
+        rows.push_back({first_category(package.info), package.name,
+                        field_value(package.info, "NAME")});
+    // A name of 20 bytes pads every name to 20, shorter ones are padded to 14.
+    print_table(rows, {11, 14, 0});
+}
+
+// One cell of -o. The names that -l adds are looked at first, so a pkginfo field of the same name
+// cannot stand in for them. A hyphen marks a field that is missing or empty, so that every line
+// has all its columns.
+std::string column_text(const listed_package& package, const std::string& column)
+{
+    if (column == instance_key)
+        return package.name;
+    if (column == signer_key)
+        return package.signer;
+    std::string value = field_value(package.info, column);
+    return value.empty() ? "-" : value;
+}
+
+void print_columns(const std::vector<listed_package>& packages,
+                   const std::vector<std::string>& columns)
+{
+    std::vector<table_row> rows;
     for (const listed_package& package : packages) {
-        category_width = std::max(category_width, first_category(package.info).size());
-        name_width = std::max(name_width, package.name.size());
-    }
-    for (const listed_package& package : packages) {
-        std::string line = padded(first_category(package.info), category_width) + " " +
-                           padded(package.name, name_width) + " " +
-                           field_value(package.info, "NAME") + "\n";
-        std::fputs(line.c_str(), stdout);
-    }
+        table_row row;
+        for (const std::string& column : columns)
+            row.push_back(column_text(package, column));
+        rows.push_back(row);
+    }
+    print_table(rows, std::vector<std::size_t>(columns.size(), 0));
 }
 
 void print_long(const std::vector<listed_package>& packages)
@@ -412,10 +503,10 @@
         first = false;
         // Keys are set flush right in ten columns: "NAME" gets six blanks before it. A longer key
         // is not cut, it only shifts its line.
-        std::printf("%10s:  %s\n", "PKGINST", package.name.c_str());
+        std::printf("%10s:  %s\n", instance_key, package.name.c_str());
         for (const auto& [key, value] : package.info.fields)
             std::printf("%10s:  %s\n", key.c_str(), value.c_str());
-        std::printf("%10s:  %s\n", "SIGNED", package.signer.c_str());
+        std::printf("%10s:  %s\n", signer_key, package.signer.c_str());
     }
 }
 
@@ -447,10 +538,17 @@
     // Order by name replaces that of the directory, the command line or the datastream.
     std::sort(packages.begin(), packages.end(),
               [](const listed_package& a, const listed_package& b) { return a.name < b.name; });
-    if (chosen.long_form)
+    switch (chosen.form) {
+    case list_form::brief:
+        print_short(packages);
+        break;
+    case list_form::full:
         print_long(packages);
-    else
-        print_short(packages);
+        break;
+    case list_form::columns:
+        print_columns(packages, chosen.columns);
+        break;
+    }
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a failure
     // of an earlier write. Flushing here puts the listing out ahead of the problems.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
